The delete-all list is kept as a second list of file names beside the system check registrations, and the backup list is built from it. If a table is renamed or newly registered for the check and that second list is not updated, the table drops out of both delete-all and the backup without any error. I want each check registration to carry its own place in those two lists and to say whether delete-all spares it. Every checked table should then be backed up, and deleted unless marked as kept. Today's lists and their order must not change.

The system check registrations pair each table file with its opener, creator and converter. The delete-all list is derived from them, but only by way of a `QStringList` of seventeen literal file names called `order`. For each name, `makeDeleteAllList` searches the check list for a registration whose `r.table->fileName` is equal, copies it and clears `creator` and `converter`. The comment there admits that a name missing from the check list is skipped without an error, so a rename must be made in both places.

The backup list inherits this weakness. `BackupTableFiles` walks `DeleteAllRegistrations()`, collects the `file` strings and inserts the pick lists at position 1. Whatever falls out of delete-all therefore falls out of the backup too. That is the worse of the two losses, because a backup lacking a table looks like any other backup until somebody needs it. The maintenance dialog takes its `TableFiles` directly from this function, so nothing later would put the table back.

Take a rename as the first example. Suppose the description of the reservations table changed its `fileName` from `GWR.DBF` to `GWRES.DBF` and nobody touched `order`. Under the present lines the inner loop finds no match for `GWR.DBF`, so delete-all returns sixteen entries instead of seventeen and the backup returns seventeen names instead of eighteen. With the position stored on the registration itself, no name is compared. Delete-all still has seventeen entries, the backup still has eighteen, and the new name appears where the old one stood.

The second example is a new table. Today an additional `entry(...)` in the check list appears in neither derived list, because `order` does not know it. Under the new lines it goes into the backup, and into delete-all as well unless its row says otherwise. This difference is intended, and it concerns only tables registered in the future.

Two facts about a table are missing from its check registration. The first is where it stands in the delete-all and backup order, and the second is whether delete-all spares it. I add both as options of `entry`, using two small scoped enumerations, `BatchGroup` and `DeleteAllRule`. `TableRegistration` is declared in the header and used by the maintenance code and the tests, so I leave it as it is. Instead I wrap it in a local `CheckRow` that holds the registration and the two extra values.

The order needs some care, because delete-all is not simply the check order without the pick lists. In the check list the two quotation rows come before the waybill row, while in `order` the names `GWG.DBF` and `GWGLST.DBF` come after `KRDEXT.DBF` and before the two call log files. Three groups express that: `Records`, then `Quotes`, then `CallLogs`. A sort by group moves the waybill row ahead of the quotations and leaves the call log files last.

The sort has to be stable. Inside a group the check order is exactly the order wanted, and `std::stable_sort` guarantees that rows with an equal group keep their relative positions. Plain `std::sort` gives no such promise and could shuffle the `Records` group. I could give each row a number instead, but then inserting a table would mean renumbering, and two rows could claim the same number by accident. The groups state the one real exception and nothing more.

A smaller alternative would be to replace the literals in `order` with the addresses of the table descriptions and compare pointers. That solves the rename, since the description functions are then used in both places. It does not solve the new table, which would still be left out silently, and the insertion at position 1 in the backup would remain. Keeping the facts on the row covers both cases with one source.

The pick lists fit the scheme without special treatment. They are the second row of the check list and belong to `Records`, so after the sort they are still second, directly behind `QNEVENT.DBF`. That is the position the present `files.insert(1, ...)` produces. The backup can therefore take every row in batch order, while delete-all takes the same rows and skips those marked `DeleteAllRule::Keep`. The names also agree, since the inserted string comes from `RegistrationName` and so does the `file` of a registration made by `entry`.

I have to choose defaults for the two options. `BatchGroup::Records` and `DeleteAllRule::Clear` describe most of the rows, so only the pick lists, the quotations and the call log rows need to state anything. Defaulting to `Clear` means that a forgotten option lets delete-all take a new table. I accept that, because the command is meant to cover everything apart from named exceptions and the same table is also in the backup. The comment on the enumeration says that `Keep` is the exception and that the backup includes the table in either case, so the rule can be read where a new row would be written.

The rest of delete-all's behaviour stays. Each entry is still a copy with `creator` and `converter` set to null and the opener left in place, and the registrations for the check are built separately, so clearing those members cannot reach them. `makeCheckList` now copies the registrations out of the rows in their written order, which leaves the system check's sequence alone. The `table` pointers still come from the same description functions, so code that compares or follows them gets the same objects.

The rows are now built once for each derived list and again on every call of `BackupTableFiles`. That amounts to eighteen small structures and one stable sort, done when a maintenance dialog is prepared, so I do not add another cached list for them. The sort needs `<algorithm>`, which becomes an include of this source file. The comment at the top also has to change, because it describes the selection by file name and the backup being taken from delete-all, and neither remains true.

The tests should pin the exact sequences. The backup must begin with `QNEVENT.DBF` and the pick lists, and must have the quotations between the waybill batch and the call log. Delete-all must be that same sequence without the pick lists, seventeen entries in total, each with an opener and with no creator or converter. The catalogue tests already compare `BackupTableFiles()` with an expected list, so a mistake in the grouping should show up there. A useful additional check is that the backup holds the `file` of every system check registration, since that is the guarantee this change adds.

@@ -1,7 +1,7 @@
 /*
  * Joins each table file with the functions that open, create and convert it, and hands out ordered
- * lists built on that pairing. The system check list is the source: the delete-all list picks its
- * entries from it by file name, the backup list is taken from the delete-all list, and the list of
+ * lists built on that pairing. The rows of the system check are the source: each one also tells
+ * the delete-all and backup lists where its table goes, and whether delete-all keeps it. The list of
  * all files starts with the checked ones. The cached lists are built on first use, and the
  * dependency runs one way, so the check list must not call back into the lists derived from it.
  */
@@ -14,27 +14,45 @@
 #include "data/tables_service.h"
 #include "data/tables_support.h"
 
+#include <algorithm>
+
 namespace gw {
 
 using namespace tabledef;
 
 namespace {
 
+// The delete-all and backup lists take these groups in this order; inside a group the tables keep
+// the order of the system check.
+enum class BatchGroup { Records, Quotes, CallLogs };
+
+// Whether delete-all takes a table. Keep is the exception and must be stated; the backup includes
+// the table either way.
+enum class DeleteAllRule { Clear, Keep };
+
+struct CheckRow {
+    TableRegistration registration;
+    BatchGroup group;
+    DeleteAllRule deleteAll;
+};
+
 // Keeps the address of the file description, not a copy, so file must refer to an object that
 // outlives the lists.
-TableRegistration entry(const TableFile &file, TableOpener opener, TableCreator creator,
-                        TableConverter converter)
+CheckRow entry(const TableFile &file, TableOpener opener, TableCreator creator,
+               TableConverter converter, BatchGroup group = BatchGroup::Records,
+               DeleteAllRule deleteAll = DeleteAllRule::Clear)
 {
-    return {RegistrationName(file), opener, creator, converter, &file};
+    return {{RegistrationName(file), opener, creator, converter, &file}, group, deleteAll};
 }
 
-QList<TableRegistration> makeCheckList()
+QList<CheckRow> makeCheckRows()
 {
     // GWT.DBF and GWTLST.DBF share a creator and converter because they have the same fields; only
     // the openers differ, as their tags do.
     return {
         entry(EventLogTableFile(), OpenEventLog, CreateEventLogStructure, ConvertEventLogTable),
-        entry(PickListTableFile(), OpenPickListTable, CreatePickListStructure, ConvertPickListTable),
+        entry(PickListTableFile(), OpenPickListTable, CreatePickListStructure, ConvertPickListTable,
+              BatchGroup::Records, DeleteAllRule::Keep),
         entry(ConsultTableFile(), OpenConsultTable, CreateConsultStructure, ConvertConsultTable),
         entry(ConsultArchiveTableFile(), OpenConsultArchiveTable, CreateConsultStructure, ConvertConsultTable),
         entry(CustomerTableFile(), OpenCustomerTable, CreateCustomerStructure, ConvertCustomerTable),
@@ -48,41 +66,48 @@
         entry(ReservationTableFile(), OpenReservationTable, CreateReservationStructure,
               ConvertReservationTable),
         entry(ListingTableFile(), OpenListingTable, CreateListingStructure, ConvertListingTable),
-        entry(QuoteTableFile(), OpenQuoteTable, CreateQuoteStructure, ConvertQuoteTable),
-        entry(QuoteLineTableFile(), OpenQuoteLineTable, CreateQuoteLineStructure, ConvertQuoteLineTable),
+        entry(QuoteTableFile(), OpenQuoteTable, CreateQuoteStructure, ConvertQuoteTable,
+              BatchGroup::Quotes),
+        entry(QuoteLineTableFile(), OpenQuoteLineTable, CreateQuoteLineStructure, ConvertQuoteLineTable,
+              BatchGroup::Quotes),
         entry(WaybillTableFile(), OpenWaybillTable, CreateWaybillStructure, ConvertWaybillTable),
-        entry(CallLogTableFile(), OpenCallLogTable, CreateCallLogStructure, ConvertCallLogTable),
-        entry(CallArchiveTableFile(), OpenCallArchiveTable, CreateCallLogStructure, ConvertCallLogTable),
+        entry(CallLogTableFile(), OpenCallLogTable, CreateCallLogStructure, ConvertCallLogTable,
+              BatchGroup::CallLogs),
+        entry(CallArchiveTableFile(), OpenCallArchiveTable, CreateCallLogStructure, ConvertCallLogTable,
+              BatchGroup::CallLogs),
     };
+}
+
+QList<TableRegistration> makeCheckList()
+{
+    QList<TableRegistration> list;
+    for (const CheckRow &row : makeCheckRows())
+        list.append(row.registration);
+    return list;
+}
+
+// Every checked table in the order that the delete-all and backup lists share.
+QList<CheckRow> makeBatchRows()
+{
+    QList<CheckRow> rows = makeCheckRows();
+    // Stable, because the check order decides inside a group.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CheckRow &a, const CheckRow &b) { return a.group < b.group; });
+    return rows;
 }
 
 QList<TableRegistration> makeDeleteAllList()
 {
-    // The check list in its order, without the pick lists; the quotations
-    // come after the waybill batch here.
-    const QList<TableRegistration> &check = SystemCheckRegistrations();
-    const QStringList order = {
-        QStringLiteral("QNEVENT.DBF"), QStringLiteral("GWT.DBF"),    QStringLiteral("GWTLST.DBF"),
-        QStringLiteral("GWM.DBF"),     QStringLiteral("GWN.DBF"),    QStringLiteral("GWLST.DBF"),
-        QStringLiteral("GWLST2.DBF"),  QStringLiteral("GWLST3.DBF"), QStringLiteral("GWD.DBF"),
-        QStringLiteral("GWDL.DBF"),    QStringLiteral("GWR.DBF"),    QStringLiteral("GWU.DBF"),
-        QStringLiteral("KRDEXT.DBF"),  QStringLiteral("GWG.DBF"),    QStringLiteral("GWGLST.DBF"),
-        QStringLiteral("CIDLOG.DBF"),  QStringLiteral("CIDLOG1.DBF")};
     QList<TableRegistration> list;
-    for (const QString &name : order) {
-        for (const TableRegistration &r : check) {
-            // Match on the plain file name, since the registration name may carry /SMT. A name
-            // that is missing from the check list is skipped without an error, so a rename must be
-            // made in both places.
-            if (r.table->fileName == name) {
-                TableRegistration e = r;
-                // The entries are copies, so clearing these two leaves the check list intact and
-                // the opener usable.
-                e.creator = nullptr;
-                e.converter = nullptr;
-                list.append(e);
-            }
-        }
+    for (const CheckRow &row : makeBatchRows()) {
+        if (row.deleteAll == DeleteAllRule::Keep)
+            continue;
+        TableRegistration e = row.registration;
+        // The entries are copies, so clearing these two leaves the check list intact and the
+        // opener usable.
+        e.creator = nullptr;
+        e.converter = nullptr;
+        list.append(e);
     }
     return list;
 }
@@ -122,13 +147,11 @@
 
 QStringList BackupTableFiles()
 {
-    // The delete-all order with the pick lists second.
+    // The delete-all order, with the tables that delete-all keeps in their places: the pick lists
+    // come right after QNEVENT.DBF.
     QStringList files;
-    for (const TableRegistration &r : DeleteAllRegistrations())
-        files.append(r.file);
-    // Position 1 puts the pick lists right after QNEVENT.DBF; the seventeen entries plus this one
-    // make eighteen.
-    files.insert(1, RegistrationName(PickListTableFile()));
+    for (const CheckRow &row : makeBatchRows())
+        files.append(row.registration.file);
     return files;
 }
 
